The scratch file of the point store uses bytes only once. When a new eigen-analysis forgets the eigenvectors of the one before, when the structural matrices are reset, or when a point is written again with other record lengths, the old records become dead space and later writes go to the end of the file. A long run that repeats its analyses therefore grows the file well beyond what it still needs. Space whose records are no longer stored should serve later writes that fit into it. Points still stored must read back unchanged.

The store appends records at `file_end` and remembers their place in an in-memory index. `write_parts` has two cases today: a point whose lengths equal those already stored is written over its old records, and any other write starts at `file_end`, which then moves to wherever `std::ftell` reports. Nothing in the store moves `file_end` back while the file lives, and the comment above the variable says so openly.

Two kinds of event leave dead bytes behind. The first is forgetting: `reset` and `forget_eigenvectors` drop index entries and do nothing about the space those entries described. The second is a change of lengths, where the point gets a new place and its old one is simply lost. A failed overwrite is a smaller third case, because its entry is erased and the bytes of that entry stay unused.

The first kind matters because the program forgets the stored eigenvectors for each new eigen-analysis. Take three computations with n = 10. Each slice is one record of 1600 bytes plus 8 bytes of framing, so the three end at 4824. After `forget_eigenvectors`, the present code writes the next three from 4824 to 9648, and every further analysis adds another 4824 bytes although only the last set can be read.

The second kind comes with the reduction basis, which is made by the modal reduction and so probably appears after a point's matrices have already been stored once. Three points with n = 10 and no basis take 4048 bytes each and end at 12144. If each is then written with a 10 by 4 basis, its records take 4368 bytes, and the present code appends all three, ending at 25248. The records still in use amount to 13104 bytes.

The remedy is to remember free space. I keep a map called `gaps` from offset to length, beside `file_end`. It holds the unused stretches between stored records, under two rules: no two gaps touch, and no gap ends at `file_end`. The rules keep the bookkeeping small, because neighbouring free stretches always form one gap, and free space at the very end is expressed by a lower `file_end` instead.

`give_back` maintains both rules. It joins the returned stretch with a gap that starts where the stretch ends and with a gap that ends where it starts. If the result reaches `file_end`, then `file_end` drops to its start; otherwise the result is entered in the map. In the eigenvector example, forgetting the three slices one after another brings `file_end` back to 0, and the next analysis again ends at 4824.

`take_space` looks for the smallest gap that is large enough, and keeps whatever is left of it as a smaller gap. If none is large enough, it takes the space at `file_end` and moves that forward. Choosing the lowest suitable gap would be a little shorter, but a single eigenvector record could then cut into a large gap while a closer fit lies further on. The scan is linear, which should not matter next to writing whole matrices.

Choosing a place before the write means knowing the size beforehand, so `std::ftell` after the write no longer helps. The size follows from the framing: each record has a 4-byte length before and after it, and `read_parts` already relies on that when it skips records. I put the addition of 8 into `record_bytes` and use it in both places, so that the skipping and the allocation cannot drift apart. An empty record still counts as 8 bytes.

When the lengths have changed, I release the old records before choosing the new place. This lets a smaller set go back into its own old space, and lets a larger one use that space together with a gap next to it. It may overwrite the old records before the new ones are complete, but this costs nothing: a failed write already erases the point's entry and returns false, so the old records are unreachable after a failure today as well.

With the basis example, point 1 frees bytes 0 to 4048, which are too few for 4368, so it goes to 12144 and `file_end` becomes 16512. Point 2 then frees the next 4048 bytes, and the joined gap of 8096 takes its records at offset 0. Point 3's old bytes join the remaining 3728, and its records go to 4368. The end stays at 16512 instead of reaching 25248, with one gap of 3408 bytes at 8736.

The failure path needs care, since the space is now taken before anything is written. On an error I erase the entry directly and hand the stretch back once, whether it was an old place being overwritten or a freshly taken one. An append that fails thus leaves `file_end` no higher than before, and a failed write into a gap restores that gap by joining it with its remainder. The error text and the false result stay as they are.

Forgetting by kind was the same loop twice, so `reset` and `forget_eigenvectors` now share `forget_kind`, which returns the bytes of each entry it erases. `reset` still clears `resident_point` and still leaves the eigenvectors alone. Opening or removing the scratch file clears `gaps` along with the index, because offsets from one file mean nothing in the next. `gaps` is a plain variable like `file_end`, so it exists from program start.

I considered removing and reopening the file whenever the entries of one kind are forgotten, but the other kind may still be stored in it. Moving live records together would close every gap, at the price of reading and rewriting large arrays. Reuse does neither. It has limits that I accept: a gap too small for any later write stays unused, and the file on disk is not cut when `file_end` drops, so its size remains at the highest point reached.

A test can work through the public functions and the size of the file at `scratch_path`. Writing eigenvectors, forgetting them and writing the same number again should leave that size unchanged. The three points that gain a basis should end at 16512 bytes, and all three should read back with their own values, which would expose overlapping places. I would also store matrices between two sets of eigenvectors, forget the eigenvectors, write new ones, and check that the matrices are intact.

@@ -54,9 +54,12 @@
     return m;
 }
 
-// Forgetting entries does not lower this, so the bytes of forgotten points are not used again
-// while the file lives.
-long file_end = 0;         // end of the records written so far
+// Lowered when the records before it are forgotten, so that the next append starts there; the file
+// itself is not cut.
+long file_end = 0;         // end of the space in use
+// Unused stretches before file_end, left by points that were forgotten or moved: offset and length
+// in bytes. No two of them touch, and none ends at file_end.
+std::map<long, long> gaps;
 // Remembered so that the failure is reported once and not at each later write; remove_scratch
 // clears it.
 bool open_failed = false;  // the scratch file could not be made: points stay in memory
@@ -81,9 +84,72 @@
     return true;
 }
 
-// A new point, or one whose lengths changed, is appended at file_end; equal lengths overwrite the
-// old records in place. With n = 10 and no basis, five records of 800 + 8 bytes and an empty one
-// of 8 take 4048 bytes.
+// Space of one record of n bytes in the file: it is framed by two 4-byte lengths.
+long record_bytes(std::size_t n) { return static_cast<long>(n) + 8; }
+
+long stored_bytes(const std::vector<std::size_t>& lengths) {
+    long bytes = 0;
+    for (const std::size_t n : lengths) bytes += record_bytes(n);
+    return bytes;
+}
+
+// Takes a stretch of the file for new records and returns its offset: from the smallest gap that
+// is large enough, so that larger ones stay whole, else at file_end.
+long take_space(long bytes) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it)
+        if (it->second >= bytes && (best == gaps.end() || it->second < best->second)) best = it;
+    if (best == gaps.end()) {
+        const long offset = file_end;
+        file_end += bytes;
+        return offset;
+    }
+    const long offset = best->first;
+    const long rest = best->second - bytes;
+    gaps.erase(best);
+    if (rest > 0) gaps[offset + bytes] = rest;
+    return offset;
+}
+
+// Returns a stretch to the unused space, joined with the gaps that touch it.
+void give_back(long offset, long bytes) {
+    auto next = gaps.lower_bound(offset);
+    if (next != gaps.end() && next->first == offset + bytes) {
+        bytes += next->second;
+        next = gaps.erase(next);
+    }
+    if (next != gaps.begin()) {
+        auto before = next;
+        --before;
+        if (before->first + before->second == offset) {
+            offset = before->first;
+            bytes += before->second;
+            gaps.erase(before);
+        }
+    }
+    if (offset + bytes == file_end)
+        file_end = offset;
+    else
+        gaps[offset] = bytes;
+}
+
+using index_iterator = std::map<std::pair<int, int>, entry>::iterator;
+
+// Drops one entry and frees its bytes; returns the entry after it.
+index_iterator forget(index_iterator it) {
+    give_back(it->second.offset, stored_bytes(it->second.lengths));
+    return index().erase(it);
+}
+
+void forget_kind(kind what) {
+    auto& idx = index();
+    for (auto it = idx.begin(); it != idx.end();)
+        it = it->first.first == what ? forget(it) : std::next(it);
+}
+
+// A new point, or one whose lengths changed, goes into a gap or to file_end; equal lengths
+// overwrite the old records in place. With n = 10 and no basis, five records of 800 + 8 bytes and
+// an empty one of 8 take 4048 bytes.
 bool write_parts(int what, int p, int n, const std::vector<part>& parts, int phi_rows = -1, int phi_cols = 0) {
     if (!ensure_open()) return false;
     std::vector<std::size_t> lengths;
@@ -91,8 +157,14 @@
     auto& idx = index();
     const auto key = std::make_pair(what, p);
     auto it = idx.find(key);
-    long offset = file_end;
-    if (it != idx.end() && it->second.lengths == lengths) offset = it->second.offset;
+    // The old records are given up before the new place is chosen, so that the new ones can use
+    // their bytes; a failed write leaves the point without an entry in any case.
+    if (it != idx.end() && it->second.lengths != lengths) {
+        forget(it);
+        it = idx.end();
+    }
+    const long bytes = stored_bytes(lengths);
+    const long offset = it != idx.end() ? it->second.offset : take_space(bytes);
     std::FILE* fp = units::file(scratch_unit);
     // The seek is also what C requires between a read and a write on the same stream.
     int status = std::fseek(fp, offset, SEEK_SET) == 0 ? 0 : EIO;
@@ -105,11 +177,11 @@
         store_error("the arrays of point " + std::to_string(p) + " could not be written to the scratch file " +
                     scratch_path + " (status " + std::to_string(status) + ")");
         // An overwrite may have stopped halfway, so the old entry no longer describes readable
-        // records. file_end has not moved, and a later append covers the partial data.
+        // records. The stretch is free again, and a later write may cover the partial data.
         idx.erase(key);
+        give_back(offset, bytes);
         return false;
     }
-    if (offset == file_end) file_end = std::ftell(fp);
     idx[key] = entry{offset, lengths, n, phi_rows, phi_cols};
     return true;
 }
@@ -126,7 +198,7 @@
     // To reach the basis of a point with n = 10, five matrices are skipped: 5 * (800 + 8) = 4040
     // bytes.
     for (std::size_t k = 0; k < first && k < e.lengths.size(); ++k)
-        offset += static_cast<long>(e.lengths[k]) + 8;  // each record framed by two 4-byte lengths
+        offset += record_bytes(e.lengths[k]);
     std::FILE* fp = units::file(scratch_unit);
     bool ok = std::fseek(fp, offset, SEEK_SET) == 0 && first + parts.size() <= e.lengths.size();
     std::vector<unsigned char> rec;
@@ -168,6 +240,7 @@
     scratch_unit = unit;
     scratch_path = path;
     file_end = 0;
+    gaps.clear();
     index().clear();
     return true;
 }
@@ -182,15 +255,15 @@
     scratch_path.clear();
     index().clear();
     file_end = 0;
+    gaps.clear();
     resident_point = 0;
     open_failed = false;
 }
 
-// Eigenvectors and the file itself are kept; only the matrix entries go.
+// Eigenvectors and the file itself are kept; only the matrix entries go, and their bytes serve
+// later writes.
 void reset() {
-    auto& idx = index();
-    for (auto it = idx.begin(); it != idx.end();)
-        it = it->first.first == structural_matrices ? idx.erase(it) : std::next(it);
+    forget_kind(structural_matrices);
     resident_point = 0;
 }
 
@@ -265,11 +338,7 @@
 
 bool has_eigenvectors(int c) { return index().count(std::make_pair(static_cast<int>(eigenvectors), c)) > 0; }
 
-void forget_eigenvectors() {
-    auto& idx = index();
-    for (auto it = idx.begin(); it != idx.end();)
-        it = it->first.first == eigenvectors ? idx.erase(it) : std::next(it);
-}
+void forget_eigenvectors() { forget_kind(eigenvectors); }
 
 // Calling this for another point may release the arrays behind a reference obtained earlier, so
 // finish with one point before asking for the next. For the calls 1, 2, 1 the last one writes
